The result windows are checked at only a few extraversion and neuroticism scores, while the lie score is tried at every value from 0 to 12. A window that shows the wrong heading or text at some other score would go unnoticed. We want a walk through the four result windows for each extraversion score and each neuroticism score from 0 to 24, paired so that mixing up the two scales is caught as well. The lie score test should also stop depending on how the lie items happen to be spaced in the questionnaire.

The result windows turn three raw scores into headings and texts, and this test has two ways of producing scores. According to the header comment, a row pairs a scripted answer rule with the scores that the rule must earn. The other way is lieScore, which starts from the score it wants and builds answers to reach it, but only for the lie scale. Items of the other two scales are all answered against their key there, so ScoreE and ScoreN are 0 in that test whatever frank is.

The need follows from that difference. With a hand-written rule the scores fall where the rule puts them, so a handful of rows probably leaves most values of the two main scales unvisited. The interesting values are those where a verdict changes, and a window that went wrong at one of them could pass today. What I want is the lieScore approach for extraversion and neuroticism: name the score, then derive the answers.

The present rule in lieScore cannot simply be copied. It ranks the lie items by `no / 4`, and its own comment admits that the score equals frank only while each quotient from 1 to 12 holds exactly one lie item. That is a property of where the lie items stand in the questionnaire. The other two scales have more items, so no such division would rank them, and moving one lie item across a multiple of 4 could break the existing test for no good reason.

So I count instead. Earning takes the three wanted scores and returns a TAnswerRule. For item no it counts the items of the same scale from 1 up to no, which gives the rank of that item within its scale. It answers by the key while the rank is at most the wanted score, and against the key afterwards. Each scale then earns exactly its wanted score, provided that the score does not exceed the number of items on the scale.

The count is repeated for each item, although a counter kept inside the lambda would be cheaper. A counter would make the rule depend on being called once per item, in order, and TAnswerRule is described as a rule from item number to yes or no. With sixty items the repeated loop costs next to nothing, and the rule stays a pure function of no.

For frank at 2, the present line answers the lie item whose quotient is 2 by its key, and the one whose quotient is 3 against it, so two lie items score. Earning(0, 0, 2) gives ranks 1 and 2 the keyed answer and rank 3 the opposite one, so again two score. At frank 0 both forms answer every lie item against its key. The items of the other scales still earn 0 in both. The lie test therefore checks what it checked before, without the assumption about quotients.

The new test everyScore has 25 rows. ScoreE runs from 0 to 24 and ScoreN is 24 minus it, so each value occurs once on either scale. Trying all pairs would take 625 runs of sixty questions, which is too much for a test driven by mouse clicks. Letting both scores rise together would be just as short, but then a window that read the wrong scale's score would still look right. In the first row ScoreE is 0 and ScoreN is 24, so TForm4 reading ScoreN by mistake would classify 24 instead of 0 and show the wrong heading. The two scores coincide only at 12.

The upper limit of 24 rests on both scales having 24 items. The lie scale has 12 of the sixty, which leaves 48 for the other two, and an even split still has to be checked against the key. The test guards part of this itself: it compares TestState.ScoreE and TestState.ScoreN with the row before it looks at any window. If a scale had fewer than 24 items, that comparison would fail and point at the rule rather than at a screen.

The expected verdicts come from ClassifyExtraversion, ClassifyStability and ClassifyType. That is a deliberate limit, because a wrong threshold in the core would pass here. Where the bands begin and end is the business of tests of the core, and rows whose verdicts are written by hand remain an independent check. What everyScore pins down is that each window shows the verdict belonging to its own score. I put the verdicts in the table, so that every row still sets all three.

The walk goes forward only, from TForm4 to TForm7, with CheckShown after each click. Returning to a window is a separate question and need not be repeated for 25 rows. TForm6 lies on the way, so its note is checked too, with a lie score of 0. The header comment has to say where a sweep gets its rule and its verdicts, since its description of a row no longer covers every table.

@@ -1,7 +1,8 @@
 /*
  * Answers every question by a scripted rule, then walks the result windows and compares each with
  * the heading and body its verdict calls for. A row pairs such a rule, from item number to yes or
- * no, with the scores it must earn and the verdicts they lead to. Headings are expected from
+ * no, with the scores it must earn and the verdicts they lead to. A sweep over scores gets its
+ * rule from Earning(), and everyScore its verdicts from the core's classifiers. Headings come from
  * Facts(), bodies from the core's own result functions. CheckShown wants its window to be the only
  * one visible, so each check follows the click that leads there.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 using TAnswerRule = std::function<bool(int)>;
+
+// The rule that earns exactly these scores: on each scale the first items, as many as the score
+// says, are answered by their key and the later ones against it.
+TAnswerRule Earning(int scoreE, int scoreN, int scoreL)
+{
+    return [=](int no) {
+        const TItemFacts &item = Facts().Item(no);
+        const int wanted = item.Scale == scExtraversion  ? scoreE
+                           : item.Scale == scNeuroticism ? scoreN
+                                                         : scoreL;
+        int rank = 0; // of this item among those of its scale, from 1
+        for (int other = 1; other <= no; ++other)
+            if (Facts().Item(other).Scale == item.Scale)
+                ++rank;
+        return rank <= wanted ? item.KeyedYes : !item.KeyedYes;
+    };
+}
 
 // The verdicts a row's answers must come to, as the row names them.
 struct TVerdicts {
@@ -70,6 +88,8 @@
     void forwardAndBack();
     void lieScore_data();
     void lieScore();
+    void everyScore_data();
+    void everyScore();
 };
 
 void TestResultScreens::forwardAndBack_data()
@@ -159,19 +179,49 @@
     QFETCH(int, frank);
     TRun run;
     Click("TForm1", "Button1");
-    AnswerAll([frank](int no) {
-        const TItemFacts &item = Facts().Item(no);
-        // The division ranks the lie items: with frank at 2, those numbered up to 11 are answered
-        // by their key and later ones against it. The score equals frank only while each quotient
-        // from 1 to 12 holds exactly one lie item. Items of the other scales are all answered
-        // against their key.
-        return item.Scale == scLie && no / 4 <= frank ? item.KeyedYes : !item.KeyedYes;
-    });
+    AnswerAll(Earning(0, 0, frank));
     Click("TForm4", "Button1");
     Click("TForm5", "Button1");
     QCOMPARE(Control<QLineEdit>("TForm6", "Edit1")->text(), QString::number(frank));
     CheckShown("TForm6", {}); // the lie scale gives no verdict
 }
 
+void TestResultScreens::everyScore_data()
+{
+    QTest::addColumn<int>("scoreE");
+    QTest::addColumn<int>("scoreN");
+    QTest::addColumn<TVerdicts>("verdicts");
+    // One score falls as the other rises, so a window that reads the wrong one is found out.
+    const int top = 24; // the items on either scale
+    for (int scoreE = 0; scoreE <= top; ++scoreE) {
+        const int scoreN = top - scoreE;
+        QTest::addRow("E %d, N %d", scoreE, scoreN)
+            << scoreE << scoreN
+            << TVerdicts{ClassifyExtraversion(scoreE), ClassifyStability(scoreN),
+                         ClassifyType(scoreE, scoreN)};
+    }
+}
+
+// Each window shows the verdict of its own score, whatever that score is.
+void TestResultScreens::everyScore()
+{
+    QFETCH(int, scoreE);
+    QFETCH(int, scoreN);
+    QFETCH(TVerdicts, verdicts);
+    TRun run;
+    Click("TForm1", "Button1");
+    AnswerAll(Earning(scoreE, scoreN, 0));
+    QCOMPARE(int(TestState.ScoreE), scoreE);
+    QCOMPARE(int(TestState.ScoreN), scoreN);
+
+    CheckShown("TForm4", verdicts);
+    Click("TForm4", "Button1");
+    CheckShown("TForm5", verdicts);
+    Click("TForm5", "Button1");
+    CheckShown("TForm6", verdicts);
+    Click("TForm6", "Button1");
+    CheckShown("TForm7", verdicts);
+}
+
 QTEST_MAIN(TestResultScreens)
 #include "tst_resultscreens.moc"
